When a mapped file is not an image we can read, the refusal names its content only if it is UDF. Everything else gets "is neither a folder nor a CD or floppy image". That is untrue of a raw CD dump and unhelpful for a zip, gzip, xz or 7z file that may hold a good image, or for a hard disk image with partitions. Please have the refusal say which of these the file is, judged by content and not by name, so the user knows what to do next. Images that open today must still open, and the UDF text must stay the same.

At the end of OpenDrive the file has been offered to each entry of kImageKinds, and none has returned a drive or set why. The only question then asked is IsUdfImage. If it says yes, the user reads a sentence that names UDF and tells what the launcher reads. If it says no, the user reads "is neither a folder nor a CD or floppy image", whatever the file holds.

For a raw CD dump that sentence is wrong. Such a file is a CD image, but each sector keeps its sync bytes, header and error correction around the data, so the sectors are longer than 2048 bytes and the volume descriptors are not where an ISO 9660 reader looks. Someone who maps such a dump is told that it is no CD image and may well suspect a damaged file, when converting it is all that is needed.

The other two cases are less wrong but just as unhelpful. A downloaded floppy or CD image often comes as a zip or gzip file, and mapping the download itself is an easy slip. A hard disk image with a partition table is a disk image too, of a sort the launcher does not read. In all these cases the first bytes of the file are enough to tell what it is.

IsUdfImage already shows the right approach, since it looks at content and ignores the name. It opens the file itself, though, and copying that for three more checks would mean four opens and four copies of the same read handling. I therefore let the checks take an open host::ImageFile and put the opening in one function, WhyNoDrive, which asks each check in turn and returns the first matching reason or the general sentence.

The reads go through a small helper, BytesAt, which returns exactly the requested bytes, or an empty string when the read fails or the file ends too early. IsUdfImage treats both of those as "not UDF" today, by testing the error and done < head.size(). With the helper that becomes one test for an empty string, with the same outcome. It still reads 7 bytes per sector from sector 16 up to sector 31, and it still takes the identifier from bytes 1 to 5.

I considered making the new checks ImageKind functions, because those can already refuse a file by setting why. But an ImageKind exists to produce a drive, and its comment reserves a set why for a file of its own kind that cannot be used. Functions that never return a drive would blur that. A separate table, kForeignKinds, which pairs a check with its reason, keeps the two roles apart and is consulted only after every drive kind has declined. I also rule out judging by file extension: a raw dump and a plain image can carry the same one.

The order matters for what must not change. Because kImageKinds runs first, a CD image that also carries a partition table, as images made to boot from a USB stick do, still opens as a CD if it opens today. Within kForeignKinds, UDF comes first, so any file that gets the UDF sentence now gets the same sentence afterwards, even if its first sector would satisfy one of the new checks.

A raw sector begins with a 12-byte sync pattern: a zero byte, ten bytes of FF, and another zero byte. I test for that at offset 0 only. Dumps that also keep subchannel data have longer sectors than the usual 2352 bytes, but they start the same way, so the message gives no sector size for the file. It only says that the launcher reads CD images of 2048-byte sectors.

Take a raw dump with 2352-byte sectors. Under the present lines the loop first reads at 16 * 2048 = 32768, which is byte 2192 of the dump's sector 13, somewhere in its payload or error correction. Unless the bytes there happen to spell one of the known identifiers, IsUdfImage returns false and the user reads "is neither a folder nor a CD or floppy image". Under the new lines the UDF check gives the same no, IsRawCdImage finds the sync pattern at offset 0, and the reason becomes "is a raw CD image; the launcher reads CD images of 2048-byte sectors".

Now take a zip file of 20000 bytes. Today the read at 32768 lies past the end, so done is less than 7, the UDF check fails and the same general sentence appears. With the change, BytesAt returns an empty string for that read, the raw check compares 12 bytes that do not match, and IsCompressedFile finds "PK" followed by 03 04. The user reads "is a compressed file; an image in it must be unpacked first". The wording does not claim that there is an image inside, because the signature cannot tell. For gzip I include the method byte 08 after 1F 8B, since two bytes alone are a thin basis.

The partition check needs the most care. The bytes 55 AA at offset 510 are not enough, because the boot sector of a single file system ends with them as well. So I read the 66 bytes from offset 446 on and look at the four entries before the signature. Each status byte must be 00 or 80, and at least one entry must have a type, a first sector and a length that are all non-zero. A boot sector with zeros in that area fails the second condition, and one with boot code there will most likely fail the first. Such a file then keeps the general sentence, which is the safer mistake.

A file that cannot be opened still gets the general sentence, as it does now when IsUdfImage fails to open it. The signature of OpenDrive does not change, and neither does the meaning of why: it is still set whenever no drive is returned. The CD search in the shell also calls OpenDrive read-only with a why of its own, so it receives the more exact reasons without being touched. The cost for a file that is refused is one open and a few short reads, and a file that opens as a drive pays nothing.

Tests should pin the reason for each new case with small files built in place: the sync pattern with some padding, each of the four compressed signatures, and a 512-byte sector with one used partition entry. On the other side, a sector with 55 AA and an empty table, a short text file and an empty file should still give the general sentence. A UDF image whose first sector also holds a partition table should keep the UDF text, and an ISO 9660 image with such a sector should still open, which guards the order of the two tables.

@@ -1,6 +1,9 @@
 #include "platform/mapping/open_drive.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "platform/fat12_image/fat12_drive.h"
 #include "platform/floppy_stack/floppy_stack_drive.h"
@@ -17,6 +20,13 @@
 // is, but cannot be used (a damaged image, say).
 using ImageKind = std::shared_ptr<Drive> (*)(const std::string& hostPath, bool readOnly, std::string& why);
 
+// A kind of file that no drive can stand on but that a user may well take for an image:
+// how its content is known, and what the user is told of it.
+struct ForeignKind {
+  bool (*is)(const host::ImageFile& image);
+  const char* why;
+};
+
 std::shared_ptr<Drive> OpenIsoImage(const std::string& hostPath, bool, std::string& why) {
   if (!IsIsoImage(hostPath)) return nullptr;
   ErrorCode error = kOk;
@@ -33,18 +43,22 @@
   return drive;
 }
 
+// The size bytes at an offset of the file; empty when it ends before them or cannot be read.
+std::string BytesAt(const host::ImageFile& image, std::uint64_t offset, std::size_t size) {
+  std::string bytes(size, '\0');
+  std::size_t done = 0;
+  if (image.ReadAt(offset, bytes.data(), size, done) != host::Error::None || done < size) return {};
+  return bytes;
+}
+
 // A UDF file system names itself in the volume recognition sequence, from sector 16 on
 // (2048-byte sectors): "BEA01", then "NSR02" or "NSR03", then "TEA01"; the ISO 9660
 // descriptors of a bridge image may stand before them.
-bool IsUdfImage(const std::string& hostPath) {
-  host::ImageFile image;
-  if (host::ImageFile::Open(hostPath, image, true) != host::Error::None) return false;
+bool IsUdfImage(const host::ImageFile& image) {
   for (std::uint64_t sector = 16; sector < 32; ++sector) {
-    std::array<char, 7> head{};
-    std::size_t done = 0;
-    if (image.ReadAt(sector * 2048, head.data(), head.size(), done) != host::Error::None || done < head.size())
-      return false;
-    const std::string id(head.data() + 1, 5);
+    const std::string head = BytesAt(image, sector * 2048, 7);
+    if (head.empty()) return false;
+    const std::string id = head.substr(1, 5);
     if (id == "NSR02" || id == "NSR03") return true;
     // The sequence ends with its terminator or at the first sector that is none of it.
     if (id == "TEA01" || (id != "BEA01" && id != "CD001" && id != "CDW02" && id != "BOOT2")) return false;
@@ -52,6 +66,43 @@
   return false;
 }
 
+// A raw dump of a CD keeps each sector whole, its sync pattern first: 00, ten times FF, 00.
+bool IsRawCdImage(const host::ImageFile& image) {
+  const std::string sync = '\0' + std::string(10, '\xFF') + '\0';
+  return BytesAt(image, 0, sync.size()) == sync;
+}
+
+// A zip, gzip, xz or 7z file, by the signature it starts with.
+bool IsCompressedFile(const host::ImageFile& image) {
+  constexpr std::array<std::string_view, 4> kSignatures = {
+      "PK\x03\x04",
+      "\x1F\x8B\x08",
+      "\xFD" "7zXZ",  // in two parts, or the 7 would belong to the hexadecimal number
+      "7z\xBC\xAF\x27\x1C",
+  };
+  for (std::string_view signature : kSignatures) {
+    if (BytesAt(image, 0, signature.size()) == signature) return true;
+  }
+  return false;
+}
+
+// A hard disk image starts with a partition table: four entries of 16 bytes from byte 446
+// on, then 55 AA. The boot sector of a single file system ends in 55 AA too, so the entries
+// must make sense: each marked active (80) or not (00), and at least one with a type, a
+// first sector and a length.
+bool IsPartitionedImage(const host::ImageFile& image) {
+  const std::string table = BytesAt(image, 446, 66);
+  if (table.empty() || table.substr(64) != "\x55\xAA") return false;
+  const std::string zero(4, '\0');
+  bool used = false;
+  for (std::size_t entry = 0; entry < 64; entry += 16) {
+    if (table[entry] != '\0' && table[entry] != '\x80') return false;
+    if (table[entry + 4] != '\0' && table.substr(entry + 8, 4) != zero && table.substr(entry + 12, 4) != zero)
+      used = true;
+  }
+  return used;
+}
+
 ErrorCode CreateWorkFloppy(const std::string& hostFile, const std::string& label) {
   return CreateBlankFloppy(hostFile, label, Fat12Durability::AtEnd);
 }
@@ -63,6 +114,26 @@
 
 // Every kind of image drive, tried in this order.
 constexpr std::array<ImageKind, 2> kImageKinds = {&OpenIsoImage, &OpenFloppyImage};
+
+// What a file of none of those kinds may be instead, asked in this order.
+constexpr std::array<ForeignKind, 4> kForeignKinds = {{
+    {&IsUdfImage, "is a UDF image; the launcher reads ISO 9660 CD images and FAT floppy images"},
+    {&IsRawCdImage, "is a raw CD image; the launcher reads CD images of 2048-byte sectors"},
+    {&IsCompressedFile, "is a compressed file; an image in it must be unpacked first"},
+    {&IsPartitionedImage,
+     "is a hard disk image with partitions; the launcher reads ISO 9660 CD images and FAT floppy images"},
+}};
+
+// Why a file that no image kind knows gives no drive.
+std::string WhyNoDrive(const std::string& hostPath) {
+  host::ImageFile image;
+  if (host::ImageFile::Open(hostPath, image, true) == host::Error::None) {
+    for (const ForeignKind& kind : kForeignKinds) {
+      if (kind.is(image)) return kind.why;
+    }
+  }
+  return "is neither a folder nor a CD or floppy image";
+}
 
 std::string ParentOf(const std::string& hostPath) {
   const std::size_t slash = hostPath.rfind('/');
@@ -107,8 +178,7 @@
   for (ImageKind kind : kImageKinds) {
     if (std::shared_ptr<Drive> drive = kind(hostPath, readOnly, why); drive || !why.empty()) return drive;
   }
-  why = IsUdfImage(hostPath) ? "is a UDF image; the launcher reads ISO 9660 CD images and FAT floppy images"
-                             : "is neither a folder nor a CD or floppy image";
+  why = WhyNoDrive(hostPath);
   return nullptr;
 }
 
